With `--smallest` and a quality target (a score, worst-tile score, SSIM, Butteraugli distance, or `--quality`), the report gives the chosen file's size but not how near that file comes to the target. Nor does it say whether the comparison file overshoots the target, which can explain part of the saving.

Report the value reached by the chosen file, and by the comparison file when there is one. The JSON object should carry them as `reached_value` and `standard_reached_value`, precise enough to check against the target. The line of words should end with them and the value needed. Reports for a size target stay unchanged.

When the target is a measure, the search answers two questions: which file is smallest, and what value that file has in the measure. The report passes on only the first answer. The line of words ends with the saving, the settings and quality of the comparison file, and that file's size in brackets. The JSON record ends with the tables, the chroma quality and the trellis flag. Neither ending says what was reached.

The gap matters because quality moves in whole steps. libjpeg's own file at the lowest quality that meets a target may land well above the target, while the chosen file lands just on it. A saving of 14 % then includes some quality given up within the target, and the reader cannot tell how much. With `--quality` the need is greater still, since the target is the score of libjpeg's own file at that quality, a number the user never typed.

The values need no new measuring. The search's result is documented as holding, for the chosen file, its quality, its exact size and the measure searched. `ValueOf` picks the right figure out of `QualityFigures` for a given `Measure`, so I do not need my own switch over `ssim`, `score`, `worstTile` and `butteraugliMax`. I include `CurveTargets.h` directly because this code now calls that function itself.

I compute `reached` and `standardReached` once, beside `saving`, and both output forms read them. The two forms then cannot disagree about which figure they show. For a size target both are NaN, and so is `standardReached` when no comparison file reaches the target. That follows the filler `saving` already uses, and each use sits behind a check or handles NaN itself.

In the JSON I write both values with `Decimal::kShortest` rather than a fixed number of places. Suppose the target is 84.12341 and the file scores 84.12343. At four places the value would read 84.1234, which is below the target, and a script comparing the two would conclude that the search had failed. Written in full, the value keeps the order the search saw. The target's own value is probably written in full already, which should be checked along with this.

The new fields go at the very end of the record, after `trellis`. JSON readers should not depend on order, but the existing comment there already takes care to put later additions after the fields a script may read, and I keep to that. `standard_reached_value` is present only when there is a comparison file. If a figure was not computed, `ValueOf` gives NaN for a score or distance, and a `Decimal` that is not finite becomes null in JSON, which is an honest answer.

For people, full precision would be noise, so `ReachedWords` rounds by measure: four places for SSIM, three for a Butteraugli distance, two for the scores. The value reached, the comparison value and the value needed all go through the same rounding. Rounding two numbers to the same places can make them equal but cannot swap their order, so a file that meets its target never looks as if it missed. Printing the target with more digits than the value beside it would lose that property.

Direction needs care as well. Butteraugli is a distance, so lower is better, and the line has to say "at most" for it and "at least" for the others. I keep the name, the number of places and the direction together in one small struct, so that a measure is described in one place. The short names meant for scripts, such as `worst_tile`, are a poor fit for a sentence, so the line uses its own wording.

Take a target of SSIM 0.985, a chosen file of 412,345 bytes at 0.98534, and a comparison file of 479,500 bytes at 0.98612 made with plain 4:2:0 at q 90. At present the line ends ", -14.0 % against 4:2:0 at q 90 (479.5 KB)". With the change it continues "; SSIM 0.9853 against 0.9861 (at least 0.9850 needed)". The JSON gains `reached_value` 0.98534 and `standard_reached_value` 0.98612.

If no comparison file reaches the target, the words shorten to "; SSIM 0.9853 (at least 0.9850 needed)", and the JSON has `reached_value` alone. For a Butteraugli target of 1 with a chosen file at 0.9824, the ending is "; Butteraugli distance 0.982 (at most 1.000 needed)". If the chosen file's own value is not finite, `ReachedWords` returns an empty string, because a line ending in "nan" helps nobody.

I considered placing the value straight after the size, before the comparison. That would split the text that now runs from the size into the saving, and anything that reads the line up to the comparison file's size would break. Appending after a semicolon leaves the whole present line as a prefix of the new one. A test that compares the complete line for a measure target would still need the longer ending. For a size target I add nothing, since the bytes are the target there and the file's size already answers it.

Tests should pin down a few things. For a score or SSIM target, `reached_value` is at least the target, and for Butteraugli it is at most the target. `standard_reached_value` appears exactly when there is a comparison file for such a target. A size target yields neither field and no new ending on its line. One check of the words should cover "at most", since that is the case most easily written the wrong way round.

@@ -2,8 +2,9 @@
  * Runs the search for the smallest JPEG of one picture and reports what it found. The picture is
  * loaded and its dimensions checked, the search fills in both the target and the result, and the
  * file is written if an output is named. Only then does anything go to `out`, as a JSON object or
- * as one line of words. The failures caught on the way return 1 before that point, so a script
- * that reads `out` gets no half result.
+ * as one line of words; for a target in a measure, both give the value that the file reached.
+ * The failures caught on the way return 1 before that point, so a script that reads `out` gets
+ * no half result.
  */
 #include "SmallestCommand.h"
 
@@ -13,6 +14,7 @@
 #include "Printed.h"
 #include "ProblemWords.h"
 
+#include "CurveTargets.h"
 #include "JpegFileWriter.h"
 #include "JpegLimits.h"
 #include "SmallestFile.h"
@@ -76,6 +78,48 @@
     return QStringLiteral("%1 KB").arg(bytes / 1e3, 0, 'f', 1);
 }
 
+// How the line of words gives a value of a measure.
+struct MeasureStyle {
+    QString name;
+    int places;  // the decimals worth reading
+    bool atMost; // a distance: the target is a ceiling
+};
+
+MeasureStyle StyleOf(Measure measure) {
+    switch (measure) {
+    case Measure::Ssim:
+        return {QStringLiteral("SSIM"), 4, false};
+    case Measure::WorstTile:
+        return {QStringLiteral("worst tile"), 2, false};
+    case Measure::Butteraugli:
+        return {QStringLiteral("Butteraugli distance"), 3, true};
+    // As in TargetName, the remaining measures go by the general name.
+    default:
+        return {QStringLiteral("score"), 2, false};
+    }
+}
+
+// What the file chosen reached, beside the standard file's value when that is finite:
+// "; SSIM 0.9853 against 0.9861 (at least 0.9850 needed)". Empty when `reached` is not finite.
+QString ReachedWords(const SmallestTarget& target, double reached, double standardReached) {
+    if (!std::isfinite(reached)) {
+        return {};
+    }
+    const MeasureStyle style = StyleOf(target.measure);
+    // One rounding for all three numbers, so that a target met never looks missed.
+    const auto number = [&style](double value) {
+        return QString::number(value, 'f', style.places);
+    };
+    QString words = QStringLiteral("; %1 %2").arg(style.name, number(reached));
+    if (std::isfinite(standardReached)) {
+        words += QStringLiteral(" against %1").arg(number(standardReached));
+    }
+    words += QStringLiteral(" (at %1 %2 needed)")
+                 .arg(style.atMost ? QStringLiteral("most") : QStringLiteral("least"),
+                      number(target.least));
+    return words;
+}
+
 } // namespace
 
 int RunSmallest(const Request& request, std::FILE* out, std::FILE* err) {
@@ -124,6 +168,11 @@
     const double saving =
         standard ? 100.0 * double(chosen.bytes - standard->bytes) / double(standard->bytes)
                  : std::nan("");
+    // What the two files have in the measure searched. NaN for a size target, whose answer is the
+    // file's bytes, and for a standard file that is not there.
+    const double reached = target.bySize ? std::nan("") : ValueOf(chosen, target.measure);
+    const double standardReached =
+        standard && !target.bySize ? ValueOf(*standard, target.measure) : std::nan("");
     // Stays empty without an output path, and the JSON's "output" is then null.
     std::optional<qint64> written;
     if (!request.output.isEmpty()) {
@@ -171,6 +220,15 @@
         record.push_back({"tables", QString::fromLatin1(InfoOf(found->recipe.tables).optionName)});
         record.push_back({"chroma_quality", qint64(found->recipe.chromaQuality)});
         record.push_back({"trellis", found->recipe.levels.trellis});
+        if (!target.bySize) {
+            // In full, as the target's value is written: rounded, a value just past the target
+            // could read as one that falls short of it.
+            record.push_back({"reached_value", Decimal{reached, Decimal::kShortest}});
+            if (standard) {
+                record.push_back(
+                    {"standard_reached_value", Decimal{standardReached, Decimal::kShortest}});
+            }
+        }
         // A printer for this one record will do, as JSON has no header to remember between
         // records.
         RecordPrinter(out, true).Print(record);
@@ -199,6 +257,9 @@
                         .arg(standard->quality)
                         .arg(Kilobytes(standard->bytes));
         }
+        if (!target.bySize) { // last, so that the line up to here reads as it does without it
+            line += ReachedWords(target, reached, standardReached);
+        }
         std::fprintf(out, "%s\n", Printed(line).constData());
     }
     std::fflush(out);
